The tests look a format up from its channel masks without ever stating a pixel width, although the lookup accepts one and files supply it. RGB888 and XRGB8888 share the same masks, so RGB888 is never found, and its round trip accepts any format up to its own index. A wrong match would copy the wrong number of bytes per pixel, and the tests would miss it. Please pin what the lookup returns for matching and mismatching widths, make the RGB888 round trip exact, and cover the masks, bits per pixel and level sizes that distinguish the two formats.

The round-trip loop takes each packed format, reads its masks with ImgFmtGetChannelMasks and passes them to ImgFmtFromMasks with a luminance flag. That call has two arguments, so the third parameter, bitCount, keeps its default of IMG_FMT_ANY_BITS. The lookup is declared to return the first format in index order with equal masks, and any other bitCount also demands exactly that many bits per pixel. The second half of that contract is not tested.

The gap matters most for RGB888. Its masks are those of XRGB8888, which has the lower index, so a lookup by masks alone can't return RGB888. The loop knows this and exempts RGB888 from the EXPECT_EQ. What remains for that format is EXPECT_LE(found, f). RGB888 has index 4, so any result from 0 to 4 passes, including ARGB8888 at 0. The comment says XRGB8888 is found in its place, but the loop's check for RGB888 doesn't hold the lookup to that.

The consequence is concrete. Files state their pixel width, and a format of another width means the wrong number of bytes per pixel. If the lookup ignored bitCount, a 24-bit image with the 888 masks would come back as XRGB8888 and be read at four bytes per pixel instead of three. As far as these checks go, such a regression would pass, because they behave the same whether the parameter is honoured or not.

I start with the loop, since it already visits every packed format. The exemption becomes an exact expectation: first is f, except for RGB888, where it is XRGB8888, and found must equal first. I keep the EXPECT_LE in front of it. It is weaker than the new equality, but its comment explains the ordering rule, and I don't want to take a check away here.

The loop then repeats the lookup with the width from ImgFmtGetBitsPerPixel(f) and expects f itself, with no exemption. For RGB888 the masks are 0xFF, 0xFF00, 0xFF0000 and 0. Under the present lines found is XRGB8888 and only the inequality is tested. Under the new lines the lookup by masks must give exactly XRGB8888, and the lookup at 24 bits must give RGB888. For the other packed formats the lookup by masks already finds the format itself, so adding the right width can't change the answer.

Finding the right format at the right width doesn't prove that a wrong width is refused. A lookup that used the width only to break ties would still pass. So the loop also asks for one bit more than the format has and expects GR_FORMATS. Packed formats are 8, 16, 24 or 32 bits wide, so the widths asked for are 9, 17, 25 and 33, and no format has any of them. This also catches a comparison that accepts any pixel wide enough to hold the masks.

There is one more relation to pin in the same loop: the masks have to fit inside the stated width. I combine the four masks and check that nothing lies above the low bits given by MathBitMaskCreate. That helper comes with Math.h, which ImgFmt.h includes, and it handles a count of 32 explicitly, so the 32-bit formats don't shift by the full width of the type. If the mask table and the width table ever disagreed about a format, this check would name it.

The loop takes its widths from the same program it tests, so an error in the width table could hide from it. A separate test with literal widths covers that. The 888 masks give XRGB8888 with IMG_FMT_ANY_BITS and at 32, RGB888 at 24, and GR_FORMATS at 16. The 565 masks give RGB565 at 16 and nothing at 24 or 32. That last row is a realistic input, because a 32-bit pixel has ample room for those masks and the lookup must still refuse it.

Luminance needs rows of its own, because the flag and the width are independent conditions. A red mask of 0xFF with the flag set is L8 at 8 bits and nothing at 16. Without the flag it stays unmatched even at 8 bits, so a correct width doesn't make up for a missing flag. AL88 at 16 bits covers a luminance format with alpha. Several rows differ only in flag or width, so the failure message prints the red and alpha masks, the flag and the bit count.

I considered adding a width column to the existing table of mask lookups instead. That would turn every row there into a statement about widths and lose the plain call with two arguments, which is still a supported use. Keeping the two tests apart leaves the default argument exercised, while the explicit IMG_FMT_ANY_BITS row shows that spelling it out gives the first format too. The comment above the older test should say that RGB888 and XRGB8888 share their masks, since that is the second way masks alone are ambiguous.

The premise behind all this deserves direct checks as well. The mask table gets a row each for XRGB8888 and RGB888 with identical values. The descriptions get literal widths of 32, 24, 16 and 8 for XRGB8888, RGB888, RGB565 and L8. If someone later gave XRGB8888 an alpha mask, the failure would then point at the table as well as at a lookup several steps away.

Level sizes show what the width costs in memory. RGB888 at 3 x 1 already expects 9 bytes, which is three texels of three bytes without padding. XRGB8888 at the same size must take 12. Level 1 of the RGB888 image is 1 x 1, since each side is shifted right and held at 1 or more, so it must take 3 bytes. All these expectations follow from the declared behaviour, so the tests should pass against the program as it stands, with no change outside them.

@@ -4,8 +4,8 @@
  * walk a table of inputs and expected results and print the row that fails. Channel precision
  * comes from one flat array, where each conversion has a start offset to which the channel value
  * is added. Masks are checked in both directions, from format to masks and from masks back to the
- * format. Calls that break a precondition are expected to end the process with the failed
- * condition in the output.
+ * format, the way back both with and without a pixel width. Calls that break a precondition are
+ * expected to end the process with the failed condition in the output.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
         {GR_FORMAT_DXT1, {8, 8}, 2, 8},
         {GR_FORMAT_DXT5, {8, 8}, 0, 64},
         {GR_FORMAT_RGB888, {3, 1}, 0, 9},
+        {GR_FORMAT_RGB888, {3, 1}, 1, 3},
+        {GR_FORMAT_XRGB8888, {3, 1}, 0, 12},  // the masks of RGB888, but a byte more per texel
         {GR_FORMAT_ARGB8888, {4, 4}, 5, 4},
         {GR_FORMAT_DXT5, {65535, 65535}, 0, 4ull << 30},
         {GR_FORMAT_ARGB8888, {65536, 65536}, 0, 16ull << 30},
@@ -113,6 +115,9 @@
         ImgFmtMasks masks;
     } cases[] = {
         {GR_FORMAT_ARGB8888, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        // These two differ only in their width.
+        {GR_FORMAT_XRGB8888, {0xFF, 0xFF00, 0xFF0000, 0}},
+        {GR_FORMAT_RGB888, {0xFF, 0xFF00, 0xFF0000, 0}},
         {GR_FORMAT_RGB565, {0x1F, 0x7E0, 0xF800, 0}},
         {GR_FORMAT_ARGB1555, {0x1F, 0x3E0, 0x7C00, 0x8000}},
         {GR_FORMAT_AL44, {0, 0, 0xF, 0xF0}},
@@ -131,8 +136,9 @@
     }
 }
 
-// Masks alone are ambiguous, as luminance uses the red mask: 0xFF there is L8 with the flag set
-// and matches nothing without it. GR_FORMATS, one past the last format, stands for no match.
+// Masks alone are ambiguous. Luminance uses the red mask: 0xFF there is L8 with the flag set and
+// matches nothing without it. RGB888 and XRGB8888 share their masks, and without a width the first
+// of them in index order is taken. GR_FORMATS, one past the last format, stands for no match.
 TEST(ImgFmt, FromMasksTakesTheFirstInIndexOrder) {
     struct Case {
         ImgFmtMasks masks;
@@ -159,16 +165,55 @@
             continue;
         ImgFmtMasks m;
         ImgFmtGetChannelMasks(&m, f);
-        unsigned found = ImgFmtFromMasks(&m, (flags & IMG_FMT_PACKED_LUMINANCE) != 0);
+        BOOL luminance = (flags & IMG_FMT_PACKED_LUMINANCE) != 0;
+        unsigned found = ImgFmtFromMasks(&m, luminance);
         // A format matches its own masks, so the first match can't come after it. A result of
         // GR_FORMATS, no match, would fail here too.
         EXPECT_LE(found, f);
         // RGB888 has the masks of XRGB8888, which comes first in index order and is found in its
         // place.
-        if (f != GR_FORMAT_RGB888) {
-            EXPECT_EQ(found, f);
-        }
+        unsigned first = f;
+        if (f == GR_FORMAT_RGB888)
+            first = GR_FORMAT_XRGB8888;
+        EXPECT_EQ(found, first) << f;
+        // The width tells those two apart, so with it every packed format finds itself. No format
+        // is one bit wider than a packed one, so that width finds nothing.
+        u32 bits = ImgFmtGetBitsPerPixel(f);
+        EXPECT_EQ(ImgFmtFromMasks(&m, luminance, bits), f);
+        EXPECT_EQ(ImgFmtFromMasks(&m, luminance, bits + 1), (unsigned)GR_FORMATS) << f;
+        // The channels lie within the pixel.
+        EXPECT_EQ((m.blue | m.green | m.red | m.alpha) & ~MathBitMaskCreate(bits), 0u) << f;
     }
+}
+
+// Files state the width of a pixel beside its masks, and a given width has to match exactly. At 24
+// bits the 888 masks mean RGB888 and no longer XRGB8888, and the 565 masks find nothing in a
+// 32-bit pixel, although it has room for them.
+TEST(ImgFmt, FromMasksKeepsToTheBitCount) {
+    struct Case {
+        ImgFmtMasks masks;
+        BOOL luminance;
+        u32 bitCount;
+        unsigned format;
+    } cases[] = {
+        {{0xFF, 0xFF00, 0xFF0000, 0}, FALSE, IMG_FMT_ANY_BITS, GR_FORMAT_XRGB8888},
+        {{0xFF, 0xFF00, 0xFF0000, 0}, FALSE, 32, GR_FORMAT_XRGB8888},
+        {{0xFF, 0xFF00, 0xFF0000, 0}, FALSE, 24, GR_FORMAT_RGB888},
+        {{0xFF, 0xFF00, 0xFF0000, 0}, FALSE, 16, GR_FORMATS},
+        {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, FALSE, 32, GR_FORMAT_ARGB8888},
+        {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, FALSE, 24, GR_FORMATS},
+        {{0x1F, 0x7E0, 0xF800, 0}, FALSE, 16, GR_FORMAT_RGB565},
+        {{0x1F, 0x7E0, 0xF800, 0}, FALSE, 24, GR_FORMATS},
+        {{0x1F, 0x7E0, 0xF800, 0}, FALSE, 32, GR_FORMATS},
+        {{0, 0, 0xFF, 0}, TRUE, 8, GR_FORMAT_L8},
+        {{0, 0, 0xFF, 0}, TRUE, 16, GR_FORMATS},
+        {{0, 0, 0xFF, 0}, FALSE, 8, GR_FORMATS},
+        {{0, 0, 0xFF, 0xFF00}, TRUE, 16, GR_FORMAT_AL88},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ImgFmtFromMasks(&c.masks, c.luminance, c.bitCount), c.format)
+            << "red " << c.masks.red << " alpha " << c.masks.alpha << " luminance " << c.luminance
+            << " bits " << c.bitCount;
 }
 
 TEST(ImgFmt, Descriptions) {
@@ -185,6 +230,11 @@
     // The unused X byte counts as alpha bits here, although the alpha mask of this format is 0.
     EXPECT_EQ(ImgFmtGetAlphaBits(GR_FORMAT_XRGB8888), 8u);
     EXPECT_EQ(ImgFmtGetBitsPerPixel(GR_FORMAT_DXT1), 4u);
+    // The unused byte belongs to the width, which is all that sets XRGB8888 apart from RGB888.
+    EXPECT_EQ(ImgFmtGetBitsPerPixel(GR_FORMAT_XRGB8888), 32u);
+    EXPECT_EQ(ImgFmtGetBitsPerPixel(GR_FORMAT_RGB888), 24u);
+    EXPECT_EQ(ImgFmtGetBitsPerPixel(GR_FORMAT_RGB565), 16u);
+    EXPECT_EQ(ImgFmtGetBitsPerPixel(GR_FORMAT_L8), 8u);
     EXPECT_EQ(ImgFmtClassify(GR_FORMAT_P8), 0x078u);
 }
 
